The tests check the full client schema (types, null rule, uniqueness, key and row type) only on a default-constructed table. A clone is held to little more than its name and column count, so it could lose a required column's null rule unnoticed.

Please hold a data set's own table and a clone to the same full schema. Also cover that a clone takes over settings changed on its source, and that changing a clone leaves its source alone. Finally, show for each of the eleven columns that leaving just that field empty blocks an add.

The complete description of the client schema sits inside one test, `DefaultTableHasElevenRequiredColumnsAndOneKey`. It makes a table through `TypedLayerTestPeer::NewTable()`, so it speaks for a table that belongs to no data set and was never copied. In the program, clients work with the table that `get_client()` returns and with tables that `Clone` returns, and neither goes through those checks.

The clone test shows the gap best. At the point where it looks at the copy's shape, it compares the table name with "client", the row count with 0 and the column count with 11. None of these says anything about the type, the null rule, the default value or the uniqueness of a column.

Take a clone whose `clientage` column has come out nullable. Its name is "client", it has 0 rows and it has 11 columns, so those three checks accept it. When the full schema is applied to the same clone, `EXPECT_FALSE(c->get_AllowDBNull())` fails at index 3, and the trace names `clientage`.

The cause is only that the checks are tied to one test body, so I turn that body into a helper, `ExpectClientSchema`, that takes a `Table*`. The body already uses `t->` and `*t`, and both work on a raw pointer as they do on the `Ref`, so the checks keep their wording and order. The alternative is to repeat the most important checks in the clone test, but then the list of eleven types would exist twice and a new column would have to be added to both.

The default test keeps what is particular to it: no data set and a row count of 0. These cannot move into the helper, because a table of a `Quillomar` does have a data set. The name check does belong in the helper, since a client table is called "client" wherever it comes from.

I add two checks to the helper's column loop: the ordinal equals the index, and `get_Table()` is the table being examined. The second one matters once copies are involved. A handle and a collection entry can agree with each other and still point at a column that believes it belongs to the source, and comparing the handle with the entry does not show that.

Moving the checks changes what an `ASSERT` does. A fatal failure returns from the function it stands in, so inside the helper it no longer ends the calling test. Where the helper is the last statement of a test, that is harmless. The clone test goes on to use the copy, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test. The comment about the cast to `UniqueConstraint` says that the `ASSERT` ends the test, so it has to say that it ends the check instead.

For the data set's own table, a short fixture test is enough: `get_DataSet()` is the fixture's `set`, and the helper accepts `table`. It also creates a second `Quillomar` and requires that no column handle is shared between the two. A column belongs to at most one table, so two data sets must each have eleven columns of their own.

A complete schema check on a fresh clone still leaves one question open. `CreateInstance` makes a new client table that already has the full column set, so a `Clone` that did nothing more than return that instance would satisfy the helper. To tell the two apart, the source must differ from a new table before it is cloned. I therefore set the case rule, the locale and the namespace on the source and let `clientlei` hold nulls. The framework promises that a clone carries the columns with all their settings and the settings set on the table, so the copy has to show all four changes.

The case rule deserves a check through behaviour as well as through its flag. With `set_CaseSensitive(true)` on the source, the copy must accept "C1" and "c1" as two rows, and `FindByclientid` must return the matching row for each. If the copy fell back to ignoring case, the second add would raise `ConstraintException` and the test would fail there, which is the effect a user of the copy would notice.

The opposite direction needs a test of its own, because a copy that shares state with its source can look right until someone changes it. I remove `clientlei` from the clone, let its `clientage` hold nulls and make it case-sensitive. Afterwards the source must still pass the whole helper, and it must still refuse "c1" after "C1", since a `Quillomar` compares keys without regard to case.

The remaining part is the null rule on each column. The comment in the schema loop says that a field left unset blocks the add, and a test should show that for one field at a time. The existing test of refused rows probably uses a row with many empty fields, which still has to be checked. Such a row is refused as long as any one of those columns is required, so it cannot show which column has lost the rule. The new test goes through the eleven columns, fills ten fields and leaves one empty. When only `clientdely` is empty, the add must raise `NoNullAllowedException`, the count must not move and the row must stay `Detached`.

I fill the fields through the typed setters, kept in an array in column order, and not through `set_ItemArray` with a null marker in one position. A new row's fields start empty, so skipping a setter gives exactly the state I want without depending on how the framework treats an explicit null write. It also allows a check that every setter wrote to the column of its own name. A `static_assert` holds the array at eleven entries, so a forgotten setter stops the build.

Each round then calls the skipped setter and adds the same row again. This second add must succeed, which proves that the empty field was the only reason for the refusal. The rows stay in the table from round to round, so each round needs its own id: the ids run from "C0" to "C10", and no round can fail over a repeated key. The count is compared with its value at the start of the round, which keeps the check independent of the order of the columns.

@@ -35,15 +35,30 @@
   Table& table = *set.get_client();
 };
 
+// One typed setter per column, in column order, each writing the value v holds for that column. A
+// test can leave a single field empty by skipping its entry.
+using FieldSetter = void (*)(Row&, const ClientValues&);
+constexpr FieldSetter kFieldSetters[] = {
+    [](Row& r, const ClientValues& v) { r.set_clientid(v.id); },
+    [](Row& r, const ClientValues& v) { r.set_clientname(v.name); },
+    [](Row& r, const ClientValues& v) { r.set_clientsex(v.sex); },
+    [](Row& r, const ClientValues& v) { r.set_clientage(v.age); },
+    [](Row& r, const ClientValues& v) { r.set_clientdef(v.def); },
+    [](Row& r, const ClientValues& v) { r.set_clienttel(v.tel); },
+    [](Row& r, const ClientValues& v) { r.set_clientlog(v.log); },
+    [](Row& r, const ClientValues& v) { r.set_clientlei(v.lei); },
+    [](Row& r, const ClientValues& v) { r.set_clientbooknum(v.booknum); },
+    [](Row& r, const ClientValues& v) { r.set_clientmoney(v.money); },
+    [](Row& r, const ClientValues& v) { r.set_clientdely(v.dely); },
+};
+static_assert(std::size(kFieldSetters) == 11);
+
 // ---- Schema -------------------------------------------------------------------------------------
 
-TEST(ClientTableSchemaTest, DefaultTableHasElevenRequiredColumnsAndOneKey) {
-  // Created directly through the peer and not through a Quillomar, which is why the table belongs
-  // to no data set here.
-  dataset::Ref<Table> t = TypedLayerTestPeer::NewTable();
+// The full schema of a client table, whichever way the table came about. A failed ASSERT returns
+// from here only, so a test that goes on to use the table calls this in ASSERT_NO_FATAL_FAILURE.
+void ExpectClientSchema(Table* t) {
   EXPECT_EQ(t->get_TableName(), "client");
-  EXPECT_EQ(t->get_DataSet(), nullptr);
-  EXPECT_EQ(t->get_Count(), 0);
 
   // Parallel to ColumnNames() and to the peer's handle list: index 3 is clientage with Int32,
   // index 6 is clientlog with DateTime. A new or moved column has to change all three at the same
@@ -69,14 +84,16 @@
     // Only clientid at index 0 reports Unique, in line with the one-column key checked after the
     // loop.
     EXPECT_EQ(c->get_Unique(), i == 0);
-    // No default together with no nulls means a field left unset blocks the add; the test of
-    // refused rows below depends on this.
+    // No default together with no nulls means a field left unset blocks the add; the tests of
+    // refused rows below depend on this.
     EXPECT_TRUE(c->get_DefaultValue().IsDBNull());
     EXPECT_EQ(handles[at], c);  // each handle names the column of its own name
+    EXPECT_EQ(c->get_Ordinal(), i);
+    EXPECT_EQ(c->get_Table(), t);  // and not the table this one was copied from
   }
 
   ASSERT_EQ(t->get_Constraints().get_Count(), 1);
-  // The cast gives null for another kind of constraint, and the ASSERT then ends the test before
+  // The cast gives null for another kind of constraint, and the ASSERT then ends this check before
   // key is dereferenced.
   auto* key = dynamic_cast<dataset::UniqueConstraint*>(t->get_Constraints().get_Item(0).get());
   ASSERT_NE(key, nullptr);
@@ -86,6 +103,29 @@
   EXPECT_EQ(key->get_Columns()[0].get(), columns[0]);
   EXPECT_EQ(t->get_PrimaryKeyConstraint(), key);
   EXPECT_EQ(TypedLayerTestPeer::RowType(*t), dataset::Type::Of<Row>());
+}
+
+TEST(ClientTableSchemaTest, DefaultTableHasElevenRequiredColumnsAndOneKey) {
+  // Created directly through the peer and not through a Quillomar, which is why the table belongs
+  // to no data set here.
+  dataset::Ref<Table> t = TypedLayerTestPeer::NewTable();
+  EXPECT_EQ(t->get_DataSet(), nullptr);
+  EXPECT_EQ(t->get_Count(), 0);
+  ExpectClientSchema(t.get());
+}
+
+TEST_F(ClientTableTest, TableOfADataSetHasTheSameSchemaInColumnsOfItsOwn) {
+  EXPECT_EQ(table.get_DataSet(), &set);
+  ExpectClientSchema(&table);
+
+  // A second data set shares no column with the first.
+  Quillomar other;
+  std::vector<dataset::DataColumn*> mine = TypedLayerTestPeer::Handles(table);
+  std::vector<dataset::DataColumn*> theirs = TypedLayerTestPeer::Handles(*other.get_client());
+  for (size_t i = 0; i < mine.size(); ++i) {
+    SCOPED_TRACE(ColumnNames()[i]);
+    EXPECT_NE(mine[i], theirs[i]);
+  }
 }
 
 // Shows that binding goes by name and not by position. After the two removals and the one Add, the
@@ -272,6 +312,40 @@
   EXPECT_EQ(table.get_Count(), 1);
 }
 
+// Leaves one field empty per round, so a column that lost its null rule shows by name. A row with
+// several empty fields would still be refused over the others.
+TEST_F(ClientTableTest, OneEmptyFieldBlocksTheAddWhicheverColumnItIsIn) {
+  for (size_t empty = 0; empty < std::size(kFieldSetters); ++empty) {
+    SCOPED_TRACE("empty field: " + ColumnNames()[empty]);
+    const int32_t before = table.get_Count();
+    // A new id in each round, because the rows of earlier rounds stay in the table.
+    ClientValues v = ClientValues::For("C" + std::to_string(empty));
+    std::vector<dataset::Object> expected = v.InColumnOrder();
+    dataset::Ref<Row> row = table.NewclientRow();
+    for (size_t i = 0; i < std::size(kFieldSetters); ++i) {
+      if (i != empty) kFieldSetters[i](*row, v);
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(ColumnNames()[i]);
+      if (i == empty) {
+        EXPECT_TRUE(row->get_Item(ColumnNames()[i]).IsDBNull());
+      } else {
+        EXPECT_EQ(row->get_Item(ColumnNames()[i]), expected[i]);
+      }
+    }
+
+    EXPECT_THROW(table.AddclientRow(row.get()), dataset::NoNullAllowedException);
+    EXPECT_EQ(table.get_Count(), before);
+    EXPECT_EQ(row->get_RowState(), dataset::DataRowState::Detached);
+
+    // With the field filled the same row is accepted, so nothing else was in the way.
+    kFieldSetters[empty](*row, v);
+    table.AddclientRow(row.get());
+    EXPECT_EQ(table.get_Count(), before + 1);
+    EXPECT_EQ(table.FindByclientid(v.id), row);
+  }
+}
+
 TEST_F(ClientTableTest, ItemEnumeratorAndRangeForFollowTheRowOrder) {
   std::vector<dataset::Ref<Row>> added{AddClient(table, "C1"), AddClient(table, "C2"), AddClient(table, "C3")};
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(table.get_Item(i), added[static_cast<size_t>(i)]);
@@ -321,6 +395,8 @@
   EXPECT_EQ(typed->get_TableName(), "client");
   EXPECT_EQ(typed->get_Count(), 0);
   ASSERT_EQ(typed->get_Columns().get_Count(), 11);
+  EXPECT_EQ(typed->get_DataSet(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectClientSchema(typed));
 
   std::vector<dataset::DataColumn*> handles = TypedLayerTestPeer::Handles(*typed);
   for (int32_t i = 0; i < 11; ++i) {
@@ -338,4 +414,48 @@
   EXPECT_EQ(table.get_Count(), 1);
 }
 
+// The source is made to differ from a new client table first; otherwise a Clone that only returned
+// a new table would pass too.
+TEST_F(ClientTableTest, CloneTakesSettingsChangedOnTheSource) {
+  table.set_CaseSensitive(true);
+  table.set_Locale(dataset::CultureInfo("de-DE"));
+  table.set_Namespace("urn:table");
+  TypedLayerTestPeer::Handles(table)[7]->set_AllowDBNull(true);  // clientlei
+
+  dataset::Ref<dataset::DataTable> copy = table.Clone();
+  auto* typed = dynamic_cast<Table*>(copy.get());
+  ASSERT_NE(typed, nullptr);
+  EXPECT_TRUE(typed->IsCaseSensitiveSet());
+  EXPECT_TRUE(typed->IsLocaleSet());
+  EXPECT_EQ(typed->get_Locale().Name(), "de-DE");
+  EXPECT_TRUE(typed->IsNamespaceSet());
+  EXPECT_EQ(typed->get_Namespace(), "urn:table");
+  ASSERT_EQ(typed->get_Columns().get_Count(), 11);
+  for (int32_t i = 0; i < 11; ++i) {
+    SCOPED_TRACE(ColumnNames()[static_cast<size_t>(i)]);
+    EXPECT_EQ(typed->get_Columns()[i]->get_AllowDBNull(), i == 7);
+  }
+
+  // The copy's key follows the case rule as well: two ids that differ in case are two rows.
+  dataset::Ref<Row> upper = AddClient(*typed, "C1");
+  dataset::Ref<Row> lower = AddClient(*typed, "c1");
+  EXPECT_EQ(typed->get_Count(), 2);
+  EXPECT_EQ(typed->FindByclientid("C1"), upper);
+  EXPECT_EQ(typed->FindByclientid("c1"), lower);
+}
+
+TEST_F(ClientTableTest, ChangingACloneLeavesTheSourceAsItWas) {
+  dataset::Ref<dataset::DataTable> copy = table.Clone();
+  auto* typed = dynamic_cast<Table*>(copy.get());
+  ASSERT_NE(typed, nullptr);
+  TypedLayerTestPeer::Handles(*typed)[3]->set_AllowDBNull(true);  // clientage
+  typed->get_Columns().Remove("clientlei");
+  typed->set_CaseSensitive(true);
+  EXPECT_EQ(typed->get_Columns().get_Count(), 10);
+
+  ExpectClientSchema(&table);
+  AddClient(table, "C1");
+  EXPECT_THROW(AddClient(table, "c1"), dataset::ConstraintException);
+}
+
 }  // namespace
